The QR code window polls the challenge's state and runs a one-second count just as the push window does, but the tests of closing, of switching the account and of the steady poll rate open the push window alone. The stored sync folder test says that it holds whichever factor finishes the sign-in, yet it tries only the push and the one-time code. Please extend these checks to the QR code window, including a code that is refreshed several times. They should also show that the one-second count ends when either window goes. A leftover loop or an unstarted folder would otherwise pass unnoticed.

The window that waits for the push and the window that shows the QR code both derive from SecondFactorWindow, which owns the state poll and the one-second count. Any fault in how a window starts, restarts or stops those loops can therefore show in either of them. The tests of these loops are uneven: closingStopsEveryLoop opens only ConfirmLoginLoadingWindonController, and the measurement of the poll rate sits inside resendKeepsOnePoll, where only the push can use it.

The shared base does not make the push test sufficient. Stopping the loops goes through the virtual stopLoops(), which ScanCodeLoginWindowController overrides, and its poll asks about the code's own "sid" instead of the challenge. A mistake in that override would leave the base class correct and the push test green, while a closed QR code window goes on asking.

closingStopsEveryLoop also claims more than it checks. It counts requests to StatePath and PushPath after the window has gone, which catches a surviving poll. The one-second count sends nothing by itself, so a timer still ticking in a closed window leaves both counts at zero. The window's isTimerRunning() answers that question directly, and I use it for both windows.

For that check to mean anything, the count must be running before the window closes. I wait for isTimerRunning() to be true first and only then close the window or click the switch button. Directly afterwards the window must either be deleted or report a stopped count. I make this check before the 600 ms wait, because the window is probably deleted during that wait, and then the question could no longer fail.

I extend the existing closing test by a second column instead of writing a twin for the QR code. The four rows are the two windows, each closed by hand and each left by switching the account. The body holds the window as a QPointer to SecondFactorWindow, since close(), switchAccountButton() and isTimerRunning() are all reachable there. I assign it from data(), because a direct conversion between QPointer types depends on the Qt version. The two old rows get the word "push" in front of their names, so that the four can be told apart.

After closing, the test also expects no request to QrCodePath. A QR code window that fetched another code after it had gone would be as wrong as one that went on polling. For the push rows this count is zero in any case, so the line costs nothing there, and I do not need a condition around it.

The second gap is the restart. The push test sends the push again three times and then checks that only one poll is left. The QR code window has the same hazard: each refresh begins a new round, and a round that started its own poll beside the old one would multiply the requests. A user who leaves the window open and refreshes now and then is the one who would meet it.

To test this I need the same measurement, so I move it out of resendKeepsOnePoll into a helper, verifyOnePoll(), and let both tests end with it. Copying it would duplicate the bound and the explanation of its extra one. The helper uses PollMs of the base class, which the push window already reads by inheritance. A failed check in a helper returns from the helper only, but since the call is the last line of both tests, nothing runs on after a failure.

The numbers stay the same for the push. At a scale of 0.05 the 2000 ms poll interval becomes 100 ms. If the wait takes 1000 ms, that makes ten intervals, and between one and eleven requests pass. One poll asks about ten times, whereas the first poll plus three leftover ones would ask about forty times and fail. With the present tests, a QR code window that sent those forty requests after three refreshes is never measured at this rate.

The refresh test lets each code expire before it clicks the button, instead of calling refershQRCodeAction() on a live code. That is how the refresh is offered to the user. The expiry loop starts from the current expiryTicks() and makes the remaining calls up to ExpiryTicks. If the window's own timer has already counted 4 ticks, for example, 56 calls follow. No events are handled inside the loop, so the timer cannot add a tick of its own meanwhile.

After each click the test waits for a "sid" that is filled and differs from the previous one, and then for one more state request than before. The second wait matters because a round whose poll never asked would make the later measurement easy to pass. It also lets the new round's first request arrive before the measurement starts. Four requests to QrCodePath are expected at the end: one from opening the window and three from the refreshes.

The sync folder test is the third gap. Its comment says "Whichever factor finishes the sign-in", but its bool column can express only two of the three factors. With push true it takes the push window, and with push false the one-time code. I replace the column by a text with the values "push", "qrcode" and "otp", which are the names that the program itself uses for the factors, so a row reads as what it does.

The QR code branch waits for the "sid", scans it with bob's phone, waits until the window shows the scan mark, and then confirms that same "sid". confirmSecondFactor() takes a scanned "sid" as well as the challenge's cookie, so the push branch can stay as it is. Confirming only after the mark has appeared follows the order that a user sees. The checks after the branches then apply to all three rows: one main window and one queue for the stored folder.

What I rely on outside these tests is the windows' documented contract: closing a window stops all its loops, and at most one state request is on its way. The "switch account" row for the QR code also relies on that window having the common way back to the login, which the base class describes as something all these windows show. I leave out a case for an unexpected state answer in the QR code window, because its treatment there still has to be checked.

@@ -111,6 +111,25 @@
         const int before = requestsTo(path);
         QTest::qWait(waitMs);
         return requestsTo(path) == before;
+    }
+
+    // One state poll runs, however often it was restarted before. A failed check returns from this
+    // function only, so callers make it their last step.
+    void verifyOnePoll()
+    {
+        // Drops what the opening and the restarts asked for, so that only the steady poll is
+        // measured.
+        service().clearRequests();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QTest::qWait(1000);
+        const int asked = requestsTo(StatePath);
+        // Uses the time that really passed, since qWait() may take longer than asked. The extra
+        // one allows for a request right at the start: in a time of ten intervals up to eleven
+        // requests pass, while four polls side by side would make about forty. At least one is
+        // required, or a dead poll would pass too.
+        const qint64 intervals = elapsed.elapsed() / Clock::intervalMs(SecondFactorWindow::PollMs);
+        QVERIFY2(asked >= 1 && asked <= intervals + 1, qPrintable(QStringLiteral("%1 requests in %2 intervals").arg(asked).arg(intervals)));
     }
 
     // The caller reads loadTaskBefore before it confirms the factor; read afterwards, the count
@@ -336,48 +355,50 @@
             WEB_TRY_COMPARE(requestsTo(PushPath), i + 2);
         }
         WEB_TRY_VERIFY(waiting->checkRunning());
-        // Drops what the opening and the resends asked for, so that only the steady poll is
-        // measured.
-        service().clearRequests();
-        QElapsedTimer elapsed;
-        elapsed.start();
-        QTest::qWait(1000);
-        const int asked = requestsTo(StatePath);
-        // Uses the time that really passed, since qWait() may take longer than asked. The extra
-        // one allows for a request right at the start: in a time of ten intervals up to eleven
-        // requests pass, while four polls side by side would make about forty. At least one is
-        // required, or a dead poll would pass too.
-        const qint64 intervals = elapsed.elapsed() / Clock::intervalMs(ConfirmLoginLoadingWindonController::PollMs);
-        QVERIFY2(asked >= 1 && asked <= intervals + 1, qPrintable(QStringLiteral("%1 requests in %2 intervals").arg(asked).arg(intervals)));
+        verifyOnePoll();
     }
 
     void closingStopsEveryLoop_data()
     {
         // Closing by hand must leave no window behind, while switching the account must open
         // exactly one login window; both must silence the poll.
+        // "qrCode" chooses between the two windows that poll: the QR code's and the push's.
+        QTest::addColumn<bool>("qrCode");
         QTest::addColumn<bool>("back");
-        QTest::newRow("closed") << false;
-        QTest::newRow("switch account") << true;
+        QTest::newRow("push closed") << false << false;
+        QTest::newRow("push switch account") << false << true;
+        QTest::newRow("QR code closed") << true << false;
+        QTest::newRow("QR code switch account") << true << true;
     }
 
     void closingStopsEveryLoop()
     {
+        QFETCH(bool, qrCode);
         QFETCH(bool, back);
         Clock::setScale(0.05);
         const QString cookie = startBob();
-        QPointer<ConfirmLoginLoadingWindonController> waiting = openFor<ConfirmLoginLoadingWindonController>(cookie);
-        // Makes sure a poll is under way, so there is a loop to stop.
+        // Held as the base class, which has all that the two windows are asked here.
+        QPointer<SecondFactorWindow> waiting;
+        if (qrCode)
+            waiting = openFor<ScanCodeLoginWindowController>(cookie).data();
+        else
+            waiting = openFor<ConfirmLoginLoadingWindonController>(cookie).data();
+        // Makes sure a poll and a one-second count are under way, so there are loops to stop.
         WEB_TRY_VERIFY(requestsTo(StatePath) >= 1);
+        WEB_TRY_VERIFY(waiting && waiting->isTimerRunning());
         if (back)
             QTest::mouseClick(waiting->switchAccountButton(), Qt::LeftButton);
         else
             waiting->close();
+        // The one-second count sends nothing, so the requests below could not give it away.
+        QVERIFY(!waiting || !waiting->isTimerRunning());
         // Cleared after the window has gone, so whatever is counted below was asked by something
         // that outlived it.
         service().clearRequests();
         QTest::qWait(600);
         QCOMPARE(requestsTo(StatePath), 0);
         QCOMPARE(requestsTo(PushPath), 0);
+        QCOMPARE(requestsTo(QrCodePath), 0);
         QCOMPARE(windowsOf<LoginWindowController>().size(), back ? 1 : 0);
         QCOMPARE(MainWindowStandIn::made, 0);
     }
@@ -527,6 +548,32 @@
         QVERIFY(qr->scanStateImageView()->isHidden());
     }
 
+    // However often the code is refreshed, one state request per interval.
+    void refreshKeepsOnePoll()
+    {
+        Clock::setScale(0.05);
+        const QString cookie = startBob();
+        QPointer<ScanCodeLoginWindowController> qr = openFor<ScanCodeLoginWindowController>(cookie);
+        WEB_TRY_VERIFY(qr && !qr->sid().isEmpty());
+        WEB_TRY_VERIFY(requestsTo(StatePath) >= 1);
+        for (int i = 0; i < 3; ++i) {
+            const QString sid = qr->sid();
+            const int asked = requestsTo(StatePath);
+            // The refresh is offered once the code has expired, so the rest of its ticks are given
+            // by hand. No events are handled meanwhile, so the window's timer adds none.
+            for (int tick = qr->expiryTicks(); tick < ScanCodeLoginWindowController::ExpiryTicks; ++tick)
+                qr->checkQRCodeExpired();
+            QVERIFY(!qr->refershQRCode()->isHidden());
+            QTest::mouseClick(qr->refershQRCode(), Qt::LeftButton);
+            WEB_TRY_VERIFY(!qr->sid().isEmpty() && qr->sid() != sid);
+            // Each round's poll must have asked, or there would be none that could be left over.
+            WEB_TRY_VERIFY(requestsTo(StatePath) > asked);
+        }
+        // One code from opening the window and one from each refresh.
+        QCOMPARE(requestsTo(QrCodePath), 4);
+        verifyOnePoll();
+    }
+
     // At most six characters, however they come in.
     void codeFieldKeepsSix()
     {
@@ -623,16 +670,18 @@
 
     void successStartsStoredSyncFolder_data()
     {
-        QTest::addColumn<bool>("push");
-        QTest::newRow("push") << true;
-        QTest::newRow("one-time code") << false;
+        // The factors by the names that the windows store as "authType".
+        QTest::addColumn<QString>("factor");
+        QTest::newRow("push") << "push";
+        QTest::newRow("QR code") << "qrcode";
+        QTest::newRow("one-time code") << "otp";
     }
 
     // Whichever factor finishes the sign-in, the user's stored sync folder
     // starts, as after the password.
     void successStartsStoredSyncFolder()
     {
-        QFETCH(bool, push);
+        QFETCH(QString, factor);
         // The directory is deleted when this object goes out of scope, so it has to outlast the
         // sync engine's use of it.
         QTemporaryDir roots;
@@ -644,12 +693,19 @@
         Clock::setScale(0.05);
         const QString cookie = startBob();
         QVERIFY(!cookie.isEmpty());
-        if (push) {
+        if (factor == QLatin1String("push")) {
             // The returned pointer is not kept; it does not own the window, which stays open and
             // goes on polling.
             QVERIFY(openFor<ConfirmLoginLoadingWindonController>(cookie));
             WEB_TRY_VERIFY(requestsTo(StatePath) >= 1);
             QVERIFY(service().confirmSecondFactor(cookie));
+        } else if (factor == QLatin1String("qrcode")) {
+            QPointer<ScanCodeLoginWindowController> qr = openFor<ScanCodeLoginWindowController>(cookie);
+            WEB_TRY_VERIFY(qr && !qr->sid().isEmpty());
+            QVERIFY(service().scanQrCode(qr->sid(), QStringLiteral("bob")));
+            // Confirmed only once the window shows the scan, the order in which a user sees it.
+            WEB_TRY_VERIFY(!qr->scanStateImageView()->isHidden());
+            QVERIFY(service().confirmSecondFactor(qr->sid()));
         } else {
             QPointer<DongTaiLoginWindowController> code = openFor<DongTaiLoginWindowController>(cookie);
             code->otpText()->setText(QStringLiteral("123456"));
